On POSIX, the conversions between UTF-8 and wide strings size their output from the input length alone. Non-ASCII text is therefore sized wrongly both ways. Going to UTF-8 reserves too little, so the string may have to grow again mid-conversion, and an allocation that fails at that point leaves half a conversion in the output. Going to wide reserves one four-byte character per input byte, and strings that are kept hold on to that excess. Both directions should reserve the room the result really needs, before anything is appended. The converted text, including the handling of ill-formed input, must stay exactly the same.

Both functions start with the same guess, `out.reserve(out.size() + length)`. For ASCII the guess is exact, because one byte corresponds to one wide character. For anything else it is wrong, and it is wrong in opposite directions: `appendWideAsUtf8` asks for too little, and `appendUtf8AsWide` asks for too much.

Take 100 Cyrillic letters. As wide text, `length` is 100, so `appendWideAsUtf8` reserves 100 bytes beyond the current size, while the result takes 200 bytes because each letter needs two. Unless the string already has spare capacity, `appendCodePointAsUtf8` has to make it grow partway through. In the other direction the same letters are 200 bytes, so `appendUtf8AsWide` reserves 200 wide characters. That is 800 bytes with a four-byte `wchar_t`, for a result of 100 characters that needs 400.

The second case matters because the strings are often kept. The directory code on POSIX converts each `d_name` straight into `entry.name`, so a listing full of non-Latin names probably carries the unused capacity for as long as the entries live. The first case matters for a different reason. If the extra growth throws `std::bad_alloc`, `out` already contains part of the text. The header only promises an unchanged `out` when the function answers false, but appending either the whole text or nothing is clearly the better behaviour for a function of this kind.

A larger constant factor does not solve this. Reserving `4 * length` bytes for the encoder would end the regrowth, but it would quadruple the request for ASCII, which the comment in the loop describes as most of any text here. Calling `shrink_to_fit` after decoding would add a second allocation and a copy, and it is only a request anyway. I prefer to measure first and convert second, so that one `reserve` with the right number covers each call.

For the encoder the measurement is simple. Each wide character becomes one code point, either itself or U+FFFD, and the code point's range determines whether it takes 1, 2, 3 or 4 bytes. The validity test currently sits inline in the loop, and the measurement needs the same test. I move it into a small helper, `codePointOf`, which both `utf8Size` and the loop use. A surrogate such as 0xD800 is then counted as the three bytes of U+FFFD, which is also what gets written for it. The thresholds in `utf8Size` have to match those in `appendCodePointAsUtf8`: 0x80, 0x800 and 0x10000.

The decoder is harder to measure. Counting the bytes that are not continuation bytes works for well-formed UTF-8, but it fails on broken input. A stray 0x80 is a continuation byte and still produces a U+FFFD of its own, so that shortcut would count nothing for it. A separate counting routine that gets this right would have to repeat the whole table of lead bytes and second-byte bounds, and two copies of those rules could drift apart.

So I keep a single decoder and make its destination a parameter. The existing loop becomes a template, `decodeUtf8`, which passes each decoded code point to a callable `sink` at the three points where it now calls `out.push_back`. `appendUtf8AsWide` runs it twice: the first run only counts, and the second appends. The count and the output agree by construction, because the same code decides both. A template rather than a `std::function` lets the compiler inline each lambda, so there is no indirect call per character.

The price is a second walk over the input. For pure ASCII that walk gains nothing, since the old guess was already right there. I accept this because each step is a few comparisons and a little arithmetic, probably small next to the allocation and the file or process work around these calls. The text converted here is mostly names, paths and arguments, which are short.

The output itself does not change. For the bytes 0xE2 0x82 0x41, the first two form a truncated sequence, so the result is U+FFFD followed by `A`, both today and afterwards. The only difference is that the present code reserves three wide characters for it and the new code reserves two. The 100 Cyrillic letters likewise give the same text, with 200 bytes reserved on the way to UTF-8 and 100 characters on the way to wide. When `length` is zero, both measurements are zero and nothing is read.

After the change, the `reserve` call is the only place in either function where `out` should have to allocate. If it throws, nothing has been appended yet. Both functions still answer true on every path that returns, so callers that test the result, as the append-file code does, need no change. The signatures stay the same too, and appending to a string that already has content still works, because the measured size is added to `out.size()`.

A test should pin the text first: a mix of one-, two-, three- and four-byte characters in both directions, a lone surrogate and a value past 0x10FFFF on the wide side, and a stray continuation byte and a truncated sequence on the UTF-8 side, each appended to a non-empty string. Capacity is harder to assert, because a library may round a reservation up. A check there should allow for rounding, for example by requiring that a long decoded non-ASCII string has a capacity well below its byte count.

@@ -12,11 +12,33 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The code point written for a wide character: itself, or U+FFFD if it is a
+// surrogate or out of range.
+char32_t codePointOf(wchar_t c)
+{
+    const auto cp = static_cast<char32_t>(c);
+    return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF) ? cp : replacement;
+}
+
+// The number of bytes text[0, length) takes as UTF-8; the ranges are those of
+// appendCodePointAsUtf8.
+std::size_t utf8Size(const wchar_t* text, std::size_t length)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t cp = codePointOf(text[i]);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool appendWideAsUtf8(std::string& out, const wchar_t* text, std::size_t length)
 {
-    out.reserve(out.size() + length);
+    // Reserved in full up front, so that nothing below has to allocate and a
+    // failed allocation leaves out as it was.
+    out.reserve(out.size() + utf8Size(text, length));
     std::size_t i = 0;
     while (i < length) {
         // Runs of ASCII, most of any text here, are copied a run at a time.
@@ -32,22 +54,24 @@
             }
             continue;
         }
-        const auto cp = static_cast<char32_t>(text[i++]);
-        const bool valid = cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
-        appendCodePointAsUtf8(out, valid ? cp : replacement);
+        appendCodePointAsUtf8(out, codePointOf(text[i++]));
     }
     return true;
 }
 
-bool appendUtf8AsWide(std::wstring& out, const char* text, std::size_t length)
+namespace {
+
+// Decodes text[0, length) and hands each code point to sink in order, with
+// U+FFFD for each ill-formed subsequence.
+template <typename Sink>
+void decodeUtf8(const char* text, std::size_t length, Sink sink)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    out.reserve(out.size() + length);
     std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -75,7 +99,7 @@
             else if (lead == 0xF4)
                 hi = 0x8F;
         } else {
-            out.push_back(static_cast<wchar_t>(replacement));
+            sink(replacement);
             ++i;
             continue;
         }
@@ -90,9 +114,21 @@
             lo = 0x80;
             hi = 0xBF;
         }
-        out.push_back(static_cast<wchar_t>(got == need ? cp : replacement));
+        sink(got == need ? cp : replacement);
         i = j;
     }
+}
+
+}  // namespace
+
+bool appendUtf8AsWide(std::wstring& out, const char* text, std::size_t length)
+{
+    // The same decoder counts first and appends second, so that the two agree
+    // on ill-formed input as well.
+    std::size_t size = 0;
+    decodeUtf8(text, length, [&size](char32_t) { ++size; });
+    out.reserve(out.size() + size);
+    decodeUtf8(text, length, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
     return true;
 }
 
